The counter mode takes AES keys of 16, 24 and 32 bytes, but our restart test runs only 16-byte keys and only encrypts. The test of a copied context uses only a 32-byte key, and the test of a failed new key only a 16-byte one. A mistake in rekeying, copying or failure handling that affects another key length would go unnoticed. Please have these three tests cover all three key lengths, and have the restart test also run when decrypting. A failure should show which key length it concerns, and the existing checks should all stay.

The program asks `bulkCounterMode` for a cipher with a key of 16, 24 or 32 bytes, so the three lengths are three ciphers and each of them can go wrong separately. `startedAgain` makes `key` and `key2` with 16 bytes each and compares `bulkCounterMode(16)` with `EVP_aes_128_ctr()`. `copyGoesOnAlone` makes one 32-byte key, and `failedNewKeyLeavesNothing` uses 16 bytes for both the old and the new key. So a restart is never tried with 24 or 32 bytes, a copy never with 16 or 24, and a failed new key never with 24 or 32.

Direction has a similar gap. The `run` lambda in `startedAgain` passes a literal 1 as the last argument of the first `EVP_CipherInit_ex`, so the context always encrypts. The second call passes -1, which tells OpenSSL to keep the direction the context already has. At present that is always the encrypting one, so a restart of a decrypting context is not exercised.

Counter mode yields the same bytes in both directions, but that does not make the second direction redundant. The initialisation receives the direction as an argument, and code that chose an AES decryption key schedule for a decrypting context would produce a wrong key stream. A restart runs the initialisation again, possibly with only a key, only a counter or neither, so it is worth checking with both values.

The simplest way to cover key lengths is a `keyLength` column, because a Qt data row gives each case its own name in the output. A loop over lengths inside each test body would run the same cases, but a failure would then not say which length broke unless every check carried a message. For `startedAgain` I put the new loop outside the four existing ones and start each tag with `aes%d`. The other two tests need nothing but the length, so they can share one small helper, `addKeyLengthRows`, that adds the column and its three rows.

The restart test also needs the matching OpenSSL cipher for each length. I considered comparing with `referenceCtr`, as the copy test does, but it takes a key, a counter and the data, and it has no notion of a context that is initialised again with some arguments left null. The strength of `startedAgain` is that it makes the same calls on both ciphers, so the expected behaviour comes from OpenSSL itself. I therefore keep that comparison and add `opensslCounterMode`, a switch that returns `EVP_aes_128_ctr()`, `EVP_aes_192_ctr()` or `EVP_aes_256_ctr()`. Any other length gives null.

For the direction I prefer a loop inside the body to another column. It would double the rows for a property with two values, while `QVERIFY2` can name the failing direction in its message. `run` takes `encrypt` as a parameter and hands it to the first initialisation, and the second initialisation keeps its -1. The output vectors `ours` and `openssl` have to be created inside the loop, so that bytes from the encrypting pass cannot hide a decrypting pass that writes too little.

Take the present row `random, new key after 1000 bytes` as an example. Today it sends 1000 bytes through a context with a 16-byte key, sets a new 16-byte key without a counter, and encrypts the remaining 8000 of the 9000 bytes. With the new column it becomes three rows, and the last one is `aes256, random, new key after 1000 bytes`. That row uses two 32-byte keys, compares `bulkCounterMode(32)` with `EVP_aes_256_ctr()`, and does so first encrypting and then decrypting.

The number of rows stays reasonable. Four counters, three values of `before` and two values each for `newKey` and `newCounter` make 48 rows today, and three key lengths make 144. Each row makes two comparisons over 9000 bytes, which is little work for AES. I see no reason to thin out the combinations, since the case with an unusual counter and a partly used block is the one where a restart is most delicate.

The random generator in `startedAgain` is seeded from the hash of the pointer to the row's tag, not of its text. The keys, counters and data can therefore differ from run to run, but the comparison does not depend on particular values. The tags must remain unique, and the prefix ensures that across lengths. Anyone who selects one of these rows by name on the command line has to use the longer tag.

In `copyGoesOnAlone` only the size of the key changes. The generator starts from 7 and the key is the first thing drawn, so the `aes256` row uses the same key, counter and data as the test does now. The other two rows draw shorter keys and therefore get a different counter and different data. `expected` is computed from the actual key, counter and data, so the checks on both streams need no adjustment.

In `failedNewKeyLeavesNothing` both keys must have the length of the cipher, because OpenSSL reads as many bytes as the cipher expects and a 16-byte vector would be too short for the longer ciphers. I size the first key from `keyLength` and the second from `key.size()`, so the two cannot drift apart. The counter stays at 16 bytes, since that is the AES block size whatever the key length. The switch that makes keying fail probably works the same way for the longer keys, because it should not depend on the key's length.

Each row should pin down what its test already asserts: equal output after a restart, two complete streams after a copy, and a refusal to encrypt after a failed new key. The comment above `startedAgain_data` should say that the behaviour holds for each key length and in both directions, because the rows now check exactly that. The cipher needs no change for this; what still has to be confirmed is that the suite passes with the wider rows.

@@ -40,6 +40,27 @@
     CRYPTO_ctr128_encrypt(data.data(), out.data(), data.size(), &aes, counter, partial, &used,
                           reinterpret_cast<block128_f>(AES_encrypt));
     return out;
+}
+
+// OpenSSL's own counter mode for a key of this many bytes.
+const EVP_CIPHER* opensslCounterMode(int keyLength) {
+    switch (keyLength) {
+    case 16:
+        return EVP_aes_128_ctr();
+    case 24:
+        return EVP_aes_192_ctr();
+    case 32:
+        return EVP_aes_256_ctr();
+    default:
+        return nullptr;
+    }
+}
+
+// A row for each key length, for the tests that vary nothing else.
+void addKeyLengthRows() {
+    QTest::addColumn<int>("keyLength");
+    for (int keyLength : {16, 24, 32})
+        QTest::addRow("aes%d", keyLength * 8) << keyLength;
 }
 
 CipherContext started(const Bytes& key, const Bytes& iv, int encrypt) {
@@ -139,56 +160,66 @@
     // both or neither, goes on exactly as OpenSSL's own counter mode does: a new counter
     // starts there; without one, the counter goes on with the block after the last one used,
     // even a block used in part, also where that takes a borrow from the counter's high half.
+    // This holds for each key length and in both directions.
     void startedAgain_data() {
+        QTest::addColumn<int>("keyLength");
         QTest::addColumn<QByteArray>("counter"); // the first counter
         QTest::addColumn<bool>("newKey");
         QTest::addColumn<bool>("newCounter");
         QTest::addColumn<int>("before"); // bytes through the context before it starts again
         const QList<QByteArray> counters = {"random", "low half about to wrap", "small low half",
                                             "none"};
-        for (const QByteArray& counter : counters)
-            for (int before : {0, 1000, 5007})
-                for (bool newKey : {false, true})
-                    for (bool newCounter : {false, true})
-                        QTest::addRow("%s, %s%s after %d bytes", counter.constData(),
-                                      newKey ? "new key" : "same key",
-                                      newCounter ? ", new counter" : "", before)
-                            << counter << newKey << newCounter << before;
+        for (int keyLength : {16, 24, 32})
+            for (const QByteArray& counter : counters)
+                for (int before : {0, 1000, 5007})
+                    for (bool newKey : {false, true})
+                        for (bool newCounter : {false, true})
+                            QTest::addRow("aes%d, %s, %s%s after %d bytes", keyLength * 8,
+                                          counter.constData(), newKey ? "new key" : "same key",
+                                          newCounter ? ", new counter" : "", before)
+                                << keyLength << counter << newKey << newCounter << before;
     }
 
     void startedAgain() {
+        QFETCH(int, keyLength);
         QFETCH(QByteArray, counter);
         QFETCH(bool, newKey);
         QFETCH(bool, newCounter);
         QFETCH(int, before);
         QRandomGenerator random(static_cast<quint32>(qHash(QTest::currentDataTag())));
-        const Bytes key = randomBytes(random, 16), key2 = randomBytes(random, 16);
+        const Bytes key = randomBytes(random, static_cast<size_t>(keyLength));
+        const Bytes key2 = randomBytes(random, key.size());
         const Bytes iv = ivWithCounter(random, counter);
         const Bytes iv2 = randomBytes(random, 16);
         const Bytes data = randomBytes(random, 9000);
 
         // The same calls on this counter mode and on OpenSSL's own.
-        const auto run = [&](const EVP_CIPHER* cipher, Bytes& out) {
+        const auto run = [&](const EVP_CIPHER* cipher, int encrypt, Bytes& out) {
             CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
             return EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(),
-                                     counter == "none" ? nullptr : iv.data(), 1) == 1 &&
+                                     counter == "none" ? nullptr : iv.data(), encrypt) == 1 &&
                    crypt(ctx.get(), data, 0, static_cast<size_t>(before), {16, 7}, out) &&
                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, newKey ? key2.data() : nullptr,
                                      newCounter ? iv2.data() : nullptr, -1) == 1 &&
                    crypt(ctx.get(), data, static_cast<size_t>(before), data.size(), {16, 4097},
                          out);
         };
-        Bytes ours(data.size()), openssl(data.size());
-        QVERIFY(run(tgputty::bulkCounterMode(16), ours));
-        QVERIFY(run(EVP_aes_128_ctr(), openssl));
-        QVERIFY(ours == openssl);
+        for (int encrypt : {1, 0}) {
+            Bytes ours(data.size()), openssl(data.size());
+            QVERIFY(run(tgputty::bulkCounterMode(keyLength), encrypt, ours));
+            QVERIFY(run(opensslCounterMode(keyLength), encrypt, openssl));
+            QVERIFY2(ours == openssl, encrypt ? "encrypting" : "decrypting");
+        }
     }
 
     // A copy taken in the middle of the key stream goes on with its own state: both give the
     // rest of the stream, and freeing both frees each AES context once.
+    void copyGoesOnAlone_data() { addKeyLengthRows(); }
+
     void copyGoesOnAlone() {
+        QFETCH(int, keyLength);
         QRandomGenerator random(7);
-        const Bytes key = randomBytes(random, 32);
+        const Bytes key = randomBytes(random, static_cast<size_t>(keyLength));
         const Bytes iv = randomBytes(random, 16);
         const Bytes data = randomBytes(random, 20000);
         const Bytes expected = referenceCtr(key, iv, data);
@@ -208,16 +239,19 @@
 
     // A new key that cannot be set leaves no key stream of the old key behind: the context
     // refuses to encrypt rather than go on with the old key.
+    void failedNewKeyLeavesNothing_data() { addKeyLengthRows(); }
+
     void failedNewKeyLeavesNothing() {
+        QFETCH(int, keyLength);
         QRandomGenerator random(11);
-        const Bytes key = randomBytes(random, 16);
+        const Bytes key = randomBytes(random, static_cast<size_t>(keyLength));
         const Bytes data = randomBytes(random, 64);
         CipherContext ctx = started(key, randomBytes(random, 16), 1);
         QVERIFY(ctx);
         Bytes out(data.size());
         QVERIFY(crypt(ctx.get(), data, 0, 16, {16}, out)); // the rest of the stream is made
         s_failBlockCipherInit = true;
-        const Bytes newKey = randomBytes(random, 16);
+        const Bytes newKey = randomBytes(random, key.size());
         const int rekeyed = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, newKey.data(), nullptr);
         s_failBlockCipherInit = false;
         QCOMPARE(rekeyed, 0);
